In the desktop notifier, the signature of a libnotify or GLib entry point is kept apart from the pointer that uses it, and the same library handle is closed by hand in two places: after a failed start and in the destructor. The reminder notification is also released by hand, well below the point where it is obtained. Anyone adding an entry point or an early return has to keep these in step. Please state each signature once, and tie the handle and the notification to owners that release them. Reminders, log texts and return values must stay as they are.

The function table in `Library` describes each entry point twice before anything is looked up. There is an alias such as `using ShowFn = int (*)(void* notification, Error** error)`, and further down a member `ShowFn show = nullptr`. The six aliases have no purpose in the struct beyond naming the type of one member each, so a reader who wants the signature of `show` has to jump between two lists. The name `ShowFn` also breaks the pattern of the other aliases, which suggests that the extra names are more of a burden than a help.

The second problem is ownership. `Library` stores `handle`, but it does nothing with it when it is destroyed. The failure branch in `Load` therefore calls `dlclose(handle)` and then `delete library`, and the destructor of `DesktopNotifier` repeats the same pair through `library_`. A new early return between `new Library` and `library_ = library` would leak both the table and the open library unless its author remembered the pair. The rule is simple, since the table and the handle always end together, so the table should enforce it.

I give `Library` a constructor that takes the open handle and a destructor that calls `dlclose`. Copying is deleted, because a copied table would close the same handle a second time. `handle` becomes a const pointer, so it cannot be replaced after construction. The constructor must only receive a handle that is really open. The lines just before the construction in `Load` end a branch that logs the missing library and returns false, so a null handle is probably already turned away there.

The tempting next step is to let the destructor of `Library` call `uninit` as well, but that would change behaviour. When `init` returns 0 today, the failure branch closes the library without calling `uninit`, and when a symbol is missing, `uninit` may itself be null. A destructor that called it would need a flag recording whether `init` succeeded. I prefer to leave the `uninit` call in the destructor of `DesktopNotifier`, where `library_` is known to be set and therefore to have passed `init`. The order there still matters: `uninit` is code inside the library, so it has to run before the delete that unmaps it, and I adjust the comment to say so.

Making `library_` itself a `std::unique_ptr` would be the more complete form, but the header declares it as a raw `Library*`, and I want to leave the header alone. So `Load` holds the new table in a local `std::unique_ptr` and passes it to `library_` with `release()` once everything has worked. Until that point, any return from `Load` destroys the table and closes the library. After it, the destructor of `DesktopNotifier` is responsible, as it is now.

The six `Symbol` calls move out of `Load` into a member function, `Resolve`, which keeps the same names in the same order, joined by the same `&&`. `Load` then reads as a short sequence: take ownership, resolve and start, hand over. The local variable `found` goes, because `!library->Resolve() || !library->init(...)` has the same short circuit as the present condition. `init` is still called only when all six lookups have succeeded, so it is never called through a null pointer. The remark about `g_object_unref` and `g_error_free` moves along with the lookups it explains.

With the aliases gone, each member carries its full pointer type, for example `int (*init)(const char* appName) = nullptr`. `Symbol` takes its output by a reference whose type is deduced at the call, so it should accept these members exactly as it accepts the aliased ones. The types are identical and only the spelling differs, which means that no cast changes.

In `Show`, the notification returned by `create` is a plain `void*`, and `unref` is called on it after the error has been handled. I put it in a `std::unique_ptr` whose deleter is `library_->unref`, on the line where it is created. A null result still leads to `return false`, and `std::unique_ptr` does not call its deleter for null, so `unref` is not called in that case, just as today. `show` receives the raw pointer through `get()`. I leave `error` as it is, because it is freed in the same block that reads its message.

This does move the release slightly. At present `unref` runs before `unavailable_` is updated, whereas afterwards it runs when `Show` returns. Nothing between those two points uses the notification, and the deleter is a copy of the function pointer, so the only requirement is that the library is still open. It is, because `library_` is not touched in `Show`.

Take the case where all six symbols are found but `init` returns 0. Under the present lines `found` is true, the condition holds because of `init`, the message that the library does not start is logged, and then `dlclose` and `delete` run before false is returned. Under the new lines `Resolve` returns true, the same condition holds, the same message is logged, and the local owner closes the library as `Load` returns false. If `g_error_free` were missing instead, `found` is false today and `Resolve` would return false, and in both versions `init` is not called.

Now take a `show` that returns 0 with an error set. Today the reason is logged, the error is freed, the notification is released, `unavailable_` becomes true and the result is false. Afterwards the log line, the flag and the result are the same, and the notification is released once on the way out. The plugin that shows due reminders calls `Show` with a title and a content string and uses only the boolean, so it gets what it gets now.

A test with a substitute `libnotify.so.4` could pin this down by counting calls. A failed `init` should give no `uninit` call, a successful run should give exactly one, and every non-null notification should be released once whether `show` returns 0 or 1. A null from `create` should give no release at all and should leave the next reminder free to try again. The existing log texts are worth checking too, since they are the visible sign of which branch was taken.

@@ -8,12 +8,15 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include "platform/foundation/Log.h"
 
 namespace service {
 
 // The few libnotify and GLib entry points used, with their C signatures (gboolean is an
-// int, strings are UTF-8).
+// int, strings are UTF-8), together with the open library they point into. The table owns
+// that library and closes it when it is deleted.
 struct DesktopNotifier::Library {
     // Mirrors GLib's GError field by field, because the library fills it in and message is read
     // straight from it.
@@ -22,20 +25,24 @@
         int code;
         char* message;
     };
-    using Init = int (*)(const char* appName);
-    using Uninit = void (*)();
-    using New = void* (*)(const char* summary, const char* body, const char* icon);
-    using ShowFn = int (*)(void* notification, Error** error);
-    using Unref = void (*)(void* object);
-    using FreeError = void (*)(Error* error);
 
-    void* handle = nullptr;
-    Init init = nullptr;
-    Uninit uninit = nullptr;
-    New create = nullptr;
-    ShowFn show = nullptr;
-    Unref unref = nullptr;
-    FreeError freeError = nullptr;
+    explicit Library(void* openHandle) : handle(openHandle) {}
+    // Unmaps the code behind every pointer below. After a successful init, uninit has to run
+    // first.
+    ~Library() { dlclose(handle); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Looks up every entry point below; false when one of them is missing.
+    bool Resolve();
+
+    void* const handle;
+    int (*init)(const char* appName) = nullptr;
+    void (*uninit)() = nullptr;
+    void* (*create)(const char* summary, const char* body, const char* icon) = nullptr;
+    int (*show)(void* notification, Error** error) = nullptr;
+    void (*unref)(void* object) = nullptr;
+    void (*freeError)(Error* error) = nullptr;
 };
 
 namespace {
@@ -50,11 +57,20 @@
 
 }  // namespace
 
+bool DesktopNotifier::Library::Resolve() {
+    // g_object_unref and g_error_free come with libnotify's own dependencies.
+    return Symbol(handle, "notify_init", init) &&
+           Symbol(handle, "notify_uninit", uninit) &&
+           Symbol(handle, "notify_notification_new", create) &&
+           Symbol(handle, "notify_notification_show", show) &&
+           Symbol(handle, "g_object_unref", unref) &&
+           Symbol(handle, "g_error_free", freeError);
+}
+
 DesktopNotifier::~DesktopNotifier() {
     if (!library_) return;
-    // uninit is code inside the library, so it has to run before dlclose unmaps it.
+    // uninit is code inside the library, so it has to run before deleting the table unmaps it.
     library_->uninit();
-    dlclose(library_->handle);
     delete library_;
 }
 
@@ -70,23 +86,14 @@
             "notifications: no desktop notification library (libnotify); reminders are logged");
         return false;
     }
-    auto* library = new Library;
-    library->handle = handle;
-    // g_object_unref and g_error_free come with libnotify's own dependencies.
-    const bool found = Symbol(handle, "notify_init", library->init) &&
-                       Symbol(handle, "notify_uninit", library->uninit) &&
-                       Symbol(handle, "notify_notification_new", library->create) &&
-                       Symbol(handle, "notify_notification_show", library->show) &&
-                       Symbol(handle, "g_object_unref", library->unref) &&
-                       Symbol(handle, "g_error_free", library->freeError);
-    if (!found || !library->init("Volley")) {
+    // Until the table is handed to library_, leaving this function closes the library again.
+    auto library = std::make_unique<Library>(handle);
+    if (!library->Resolve() || !library->init("Volley")) {
         platform::Log::Debug(
             "notifications: the desktop notification library does not start; reminders are logged");
-        dlclose(handle);
-        delete library;
         return false;
     }
-    library_ = library;
+    library_ = library.release();
     unavailable_ = false;
     return true;
 }
@@ -95,19 +102,19 @@
     // unavailable_ is tested before Load because Load answers true whenever the library is loaded,
     // even after a show has failed.
     if (unavailable_ || !Load()) return false;
-    void* notification = library_->create(title.c_str(), body.c_str(), nullptr);
+    // Holds the reference that create returns and releases it whether or not the notification
+    // is shown.
+    const std::unique_ptr<void, void (*)(void*)> notification(
+        library_->create(title.c_str(), body.c_str(), nullptr), library_->unref);
     // This failure does not set unavailable_, so the next reminder is tried again.
     if (!notification) return false;
     Library::Error* error = nullptr;
-    const bool shown = library_->show(notification, &error) != 0;
+    const bool shown = library_->show(notification.get(), &error) != 0;
     if (error) {
         platform::Log::Debug(std::string("notifications: the desktop did not take the reminder: ") +
                              (error->message ? error->message : "no reason given"));
         library_->freeError(error);
     }
-    // The notification is released whether or not it was shown; this code holds the reference that
-    // create returned.
-    library_->unref(notification);
     // No service on the session bus: stop asking for the rest of the run.
     if (!shown) unavailable_ = true;
     return shown;
